When Run or Post hands work to the GUI thread and the wake-up event cannot be created or posted, for instance because memory runs out, the work stays in the queue although the caller has already received the exception. A later event then runs it through a reference to a function that may be gone, and the calls behind it lag one event, so a later Run caller can wait indefinitely. Work must not stay queued without its wake-up. Please also rework the Run hand-over so that releasing callers at shutdown no longer hinges on the last copy of a closure being destroyed. Order, exceptions and the closing message stay.

The queue in TReceiver and Qt's event queue are meant to move in step: one event for each entry in calls_. Push establishes that in two separate stages. It appends the function under mutex_, releases the mutex, and only then creates a QEvent and passes it to postEvent. If the second stage throws, the first is not undone, and the entry remains in calls_ with no event of its own.

For a Run call this is worse than a lost wake-up. TCall keeps fn_ as a reference to the caller's function, which is sound only while the caller waits. When Push throws, Run never reaches its wait and the exception leaves it at once. The caller's function may then be destroyed, but the queued closure still holds the TCall that refers to it.

Take an empty queue and a worker that calls Run with work A, where new QEvent throws std::bad_alloc. Today calls_ holds A, no event is pending, and the worker has its exception. Another worker now calls Run with work B, which succeeds in posting. The queue is A, B with one event. That event takes A and calls through a reference that may dangle, which is undefined behaviour. Even if A happens to run harmlessly, B stays behind without an event, and its caller waits until some further Push supplies one or the receiver is destroyed.

With the new order the same input goes differently. Push takes mutex_, posts the event, and appends the work last. For A the exception comes before anything is appended, so calls_ stays empty. B then gets its own event and its own entry, the event takes B, and the second worker returns.

Posting before appending looks backwards, because the GUI thread could receive the event before the work is there. Holding mutex_ across both stages rules that out: event() has to take the same mutex before it looks at calls_, so it waits until Push has finished. postEvent only queues the event and does not deliver it, so holding the mutex there should not re-enter event(). Qt also releases its own queue lock before it delivers an event, so I expect no lock-order cycle between the two.

The opposite failure remains possible: the event is posted and push_back throws. That leaves one event too many, which is harmless. If the queue is empty when the event arrives, event() returns true without running anything, as it does today. If other work has been queued meanwhile, the spare event runs the front entry and a later event finds the queue empty. The calls still run in the order in which they were queued.

The alternative is to keep the present order, catch the exception and remove the entry again. With the mutex released between the stages, however, another thread may have appended behind it, or the GUI thread may already have taken it using another call's event. It would also destroy a posted function's captures inside a handler. Ordering the two stages so that a surplus event is the only possible leftover needs no recovery code.

The second part concerns how a waiting caller is released. Today a Run call consists of a TCall and a separately shared TState, each with a done flag, and the closing error is raised from the TCall destructor. This works only because Run moves its last TCall reference into the lambda, so the outcome depends on nobody else keeping a copy. That is a fragile rule for something a blocked thread relies on, and a comment in Run has to explain it.

I therefore let the queue know what it holds. An entry becomes a std::variant of a posted function or a std::shared_ptr to a TCall. The TCall itself owns the mutex, the condition variable, the flag and the error, and both the caller and the queue hold a reference to it. The caller can wake and return while Finish is still unlocking, because the entry taken in event() keeps the TCall alive until the GUI thread is finished with it. One shared object then replaces two.

Since the caller now holds a reference as well, destroying the queue no longer finishes a call, so the release has to be explicit. The TReceiver destructor takes the entries one at a time and calls Drop on those that have a waiting caller. Drop uses the same EXRException with "The user interface has closed". Posted functions are destroyed unrun on the GUI thread, as they are now. If two workers are waiting in Run when the receiver goes, both receive that exception before and after the change.

The destructor uses the same locked Take as event(). I prefer this to iterating over calls_ directly, because a released worker may react immediately, perhaps by calling Run again to show the message. If that call arrives while the loop is still running, it is queued safely and dropped in turn. Using the dispatcher once its destruction has gone past that point remains the owner's responsibility, and I do not try to change that here.

The path for exceptions thrown by the work is kept. Execute still catches everything and passes the exception_ptr to Finish, and Wait rethrows it on the caller's thread. Wait throws while its unique_lock is held, which is fine: unwinding releases the lock before Run lets go of its reference to the TCall. After Finish the GUI thread never touches fn_, so the reference may dangle from then on without harm.

Callers need no change. TQtUi::RunOnUiThread and the clipboard code pass a std::function to Run, and TQtUi hands lambdas to Post. Post still passes its std::function to Push, where it converts to the variant without ambiguity, since a shared_ptr cannot be built from a function and a shared_ptr is not callable. The file needs the headers for optional and variant, and I include utility for std::move, which it already uses.

A test should pin down the failed wake-up first, probably with a replaced operator new that throws for the event allocation: Run throws std::bad_alloc, the rejected work never runs, and the next Run completes after one round of event delivery. Beside that, I want checks that several workers queued at destruction all receive the closing message, that an exception from the work reaches the caller with its type intact, and that posted functions run in order, including those delivered by a nested event loop.

@@ -8,23 +8,24 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/xrExceptions.h"
 
 namespace xr {
 namespace {
 
-// One Run call. The caller waits on it; the queued call finishes it after
-// running the work, or, dropped unrun, when its last copy goes.
+// One Run call. The caller waits on it; the GUI thread finishes it, either by
+// running the work or by dropping it unrun. Caller and queue share it: the
+// caller may wake and return while the GUI thread is still leaving Finish.
 class TCall {
  public:
   explicit TCall(const std::function<void()>& fn) : fn_(fn) {}
   TCall(const TCall&) = delete;
   TCall& operator=(const TCall&) = delete;
-  ~TCall() {
-    if (!done_) Finish(std::make_exception_ptr(EXRException("The user interface has closed")));
-  }
 
   void Execute() {
     std::exception_ptr error;
@@ -36,29 +37,30 @@
     Finish(std::move(error));
   }
 
-  // The waiter's side outlives the call: the caller may wake and return as
-  // soon as Finish has set done, while the call is still being destroyed.
-  struct TState {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  std::shared_ptr<TState> State() const { return state_; }
+  // Gives the work up unrun and releases the caller with the closing error.
+  void Drop() { Finish(std::make_exception_ptr(EXRException("The user interface has closed"))); }
+
+  // On the caller's thread: returns when the work has run, or throws what
+  // Execute or Drop left.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
 
  private:
   void Finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
     done_ = true;
-    const std::shared_ptr<TState> state = state_;
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->error = std::move(error);
-    state->finished.notify_all();
+    error_ = std::move(error);
+    finished_.notify_all();
   }
 
-  const std::function<void()>& fn_;
-  bool done_ = false;  // touched only by the thread that runs or drops the call
-  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+  const std::function<void()>& fn_;  // the caller's; gone once it has woken
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -73,30 +75,48 @@
  public:
   static constexpr QEvent::Type kRunOne = QEvent::User;
 
-  void Push(std::function<void()> fn) {
-    {
-      std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(fn));
+  // A posted function, or a Run call whose caller waits.
+  using TWork = std::variant<std::function<void()>, std::shared_ptr<TCall>>;
+
+  // Releases the callers still waiting; posted functions go unrun.
+  ~TReceiver() override {
+    while (const std::optional<TWork> work = Take()) {
+      if (const auto* call = std::get_if<std::shared_ptr<TCall>>(&*work)) (*call)->Drop();
     }
+  }
+
+  // Posts the event first: should that throw, no work is left queued without
+  // its wake-up. The mutex keeps event() waiting until the work is in.
+  void Push(TWork work) {
+    std::lock_guard lock(mutex_);
     QCoreApplication::postEvent(this, new QEvent(kRunOne));
+    calls_.push_back(std::move(work));
   }
 
   bool event(QEvent* e) override {
     if (e->type() != kRunOne) return QObject::event(e);
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (calls_.empty()) return true;
-      fn = std::move(calls_.front());
-      calls_.pop_front();
+    const std::optional<TWork> work = Take();
+    if (!work) return true;
+    if (const auto* call = std::get_if<std::shared_ptr<TCall>>(&*work)) {
+      (*call)->Execute();
+    } else {
+      std::get<std::function<void()>>(*work)();
     }
-    fn();
     return true;
   }
 
  private:
+  // The work longest in the queue, or nothing when the queue is empty.
+  std::optional<TWork> Take() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<TWork> work = std::move(calls_.front());
+    calls_.pop_front();
+    return work;
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> calls_;
+  std::deque<TWork> calls_;
 };
 
 TGuiDispatcher::TGuiDispatcher() : receiver_(std::make_unique<TReceiver>()), guiThread_(std::this_thread::get_id()) {
@@ -112,18 +132,9 @@
     fn();
     return;
   }
-  auto call = std::make_shared<TCall>(fn);
-  const std::shared_ptr<TCall::TState> state = call->State();
-  // The lambda holds the only references once queued; running it finishes
-  // the call, and destroying it unrun finishes it with the closing error.
-  receiver_->Push([call = std::move(call)] { call->Execute(); });
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done; });
-    error = std::move(state->error);
-  }
-  if (error) std::rethrow_exception(error);
+  const auto call = std::make_shared<TCall>(fn);
+  receiver_->Push(call);
+  call->Wait();
 }
 
 void TGuiDispatcher::Post(std::function<void()> fn) { receiver_->Push(std::move(fn)); }
